When the stacking order of the shown web pages changes, the page the user is typing into loses the keyboard focus, and further keys reach nothing until it is clicked again. Typing should carry on in that page after a restack, and focus outside the pages should stay undisturbed.

When the order of the page widgets in container_ differs from the wanted one, restack takes each wanted widget out with gtk_container_remove and puts it back with gtk_fixed_put. The reference held around that pair keeps the widget alive, but not its focus. In GTK 3, unparenting a widget that is the window's focus widget, or that contains it, sets the window's focus to null, and putting the widget back does not undo that. Keys that no native view takes are left to GTK for the focused page, so after a restack they have no page to go to.

Take current as A, B and wanted as B, A, with the focus in A. Today B is moved, then A is moved, the order is right and gtk_window_get_focus answers null. With the change, A is remembered before the loop, the focus is found to be null after it, and A gets it back. If the focus is in an entry outside the pages, the loop never touches it, so the focus afterwards is still that entry and nothing is grabbed. That comparison matters, because grabbing focus on an entry again can select its text.

I considered moving fewer widgets, but a fixed container only appends, so raising the focused page to the top still means taking it out. Restoring the focus once, after the last widget is back, handles any order and avoids passing the focus around in the middle of the loop. The focus widget may be a descendant of a page, so I remember that widget itself and hold a reference to it until the end.

The container may not be inside a window yet, so the lookup checks GTK_IS_WINDOW and otherwise answers null. The page probably still sees a brief blur and focus, since the widget really does leave the window. A test should focus one of two pages, swap their order, and check that the window's focus widget is the same as before; a second case should keep the focus on a widget outside the pages.

@@ -58,6 +58,13 @@
         return !reached;
     });
     return reached;
+}
+
+// The focus widget of the GTK window that holds widget; none when no window holds
+// it or nothing in the window has the focus.
+GtkWidget* focusInWindowOf(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
 }
 
 // Where a window puts its coordinates' origin on the screen.
@@ -166,7 +173,10 @@
     g_list_free(children);
     if (current == wanted) return;
     // A fixed container draws its children in the order they were put, the last on
-    // top: put the pages again, back to front. The page and its process stay.
+    // top: put the pages again, back to front. The page and its process stay, but
+    // a page taken out loses the keyboard focus, so it is given back at the end.
+    GtkWidget* focus = focusInWindowOf(GTK_WIDGET(container_));
+    if (focus) g_object_ref(focus);
     for (GtkWidget* widget : wanted) {
         int x = 0, y = 0;
         gtk_container_child_get(GTK_CONTAINER(container_), widget, "x", &x, "y", &y, nullptr);
@@ -175,6 +185,10 @@
         gtk_fixed_put(container_, widget, x, y);
         g_object_unref(widget);
     }
+    if (!focus) return;
+    // A focus outside the pages was never lost: it is left alone.
+    if (focusInWindowOf(GTK_WIDGET(container_)) != focus) gtk_widget_grab_focus(focus);
+    g_object_unref(focus);
 }
 
 bool PagePlacer::marksMeetTransparentPages() const {
